When several cases are selected, each one runs in its own process, but the parent only prints how many failed. It doesn't say which cases failed or whether they exited, crashed or never started. It also loses settings on the way. A disabled case selected with --gtest_also_run_disabled_tests, or a case on a later shard, can count as passed without running. --gtest_break_on_failure, --gtest_catch_exceptions and --gtest_fail_fast have no effect from the command line. The summary should name each failed case with the reason, and these settings and sharding should work, so that a green result can be trusted.

The parent process runs one child per selected case. OneProcessPerCase walks the suites, run_suite calls run_alone for each case whose should_run is true, and run_alone spawns the same executable with a filter. What comes back is a bool, and what the parent prints is a single line such as "1 of 40 failed". I see two weaknesses here: the result says too little, and the child doesn't run under the conditions the parent was asked for.

The second weakness is the more serious one, because it can turn a case that never ran into a pass. The child's command line holds three arguments: the program, the filter and --gtest_brief=1. GoogleTest flags given to the parent on its command line are therefore lost. A child whose filter matches only a disabled case, and which isn't told to run disabled cases, runs nothing and exits with status 0. run_alone reads that as success.

Take a suite with two cases, one ordinary and passing, the other named with the DISABLED_ prefix and failing. With --gtest_also_run_disabled_tests, the parent selects both. Today the second child gets only the filter, skips the disabled case and exits with 0, so the parent prints "0 of 2 failed" and exits with 0. If the flag reaches the child, the case runs and fails, and the parent prints "1 of 2 failed" and exits with 1.

Sharding produces the same false pass by a different route. It is configured through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and run_alone hands the current environment to the child. Suppose there are four cases, two shards and shard index 1. The parent selects the second and fourth cases. Each child then applies the shard again to the single case that its filter matches. That case has position 0 in the child, which belongs to shard 0, so a child on shard 1 runs nothing and exits with 0. Shard 0 works, which makes the fault easy to miss.

For sharding, I unset both variables in the parent once it knows that it will spawn children. By then GoogleTest has already applied the shard, and should_run reflects it, so the selection isn't affected. The parent always exits at the end of that branch, so nothing later in it needs the variables. A process that has one case or none returns before this point and keeps its environment. I prefer this to building a filtered copy of environ for every spawn, which would take more code for the same effect.

For the flags, I pass also_run_disabled_tests, break_on_failure and catch_exceptions explicitly, each with the value it has in the parent. The first decides whether the case runs at all, and the other two decide how a failure or an exception surfaces. Forwarding the whole original command line looks simpler, but InitGoogleMock has already consumed the flags it recognises by then. A raw copy would also carry the parent's own filter, and possibly an output file that every child would overwrite. A short, deliberate list is safer.

The fail_fast flag is different, because a child that runs one case has nothing left to stop. It has to be honoured by the loop in the parent. Today that loop continues through every remaining case whatever the flag says. I make it leave the loop after the first failure when the flag is set, and the summary then says how many selected cases weren't run. Without that line, "1 of 40 failed" would suggest that the other 39 had passed.

Now the reporting. The bool from run_alone merges three quite different events: a nonzero exit status, death by a signal and a spawn that failed. I want it to return an optional string, empty when the case passed and otherwise holding the reason. A child that dies on a segmentation fault currently adds one to the count and nothing more. In future the parent will print a line with the case name and "killed by signal 11 (Segmentation fault)", while an ordinary assertion failure gives "exit status 1". This helps most for a crash, because a process killed by a signal may not print anything useful itself.

While reading run_alone I also notice that the result of waitpid is ignored. The status variable starts at 0, and a wait status of 0 means a normal exit with status 0. If waitpid fails, the case therefore counts as passed. This can happen when the process inherits an ignored SIGCHLD: the kernel reaps the child and waitpid returns -1 with ECHILD. I retry on EINTR and report any other error as a failure with its text. A run in such an environment then fails openly, which is the honest answer because the outcome of the case is unknown.

I considered dropping the separate processes and letting GoogleTest do its own reporting in a single one. That isn't an option, since the logging client caches its paths and each case needs its own process. I also considered having each child write a result file for the parent to read. It would carry more detail, but a crashing child may never write its file, so the wait status would still be needed. The wait status alone already tells apart the events that I care about.

The structure follows from this. One function builds the child's command line and another turns a wait status into a reason, while run_alone only spawns and waits. In the environment class, I first collect the names of the selected cases and then loop over them. The flat list makes fail_fast a plain break instead of a condition threaded through two nested loops, and the number of cases not run falls out of its size. The order is still suite by suite and then by index.

The argument vector needs some care. posix_spawn takes pointers to mutable strings, so the strings have to outlive the call and must not be reallocated after their data() pointers are taken. I therefore build the complete vector of strings first and only then collect the pointers, with a null pointer at the end. The number of arguments is no longer fixed at four, so std::vector replaces std::array and the <array> include goes away.

Some things should stay as they are. The final line keeps its "N of M failed" wording and still comes last, with the details above it, so anyone who reads only the last line finds what they expect. The exit status stays 0 when nothing failed and 1 otherwise. A skipped case, such as one that needs a mount namespace of its own, still exits with 0 and counts as not failed. The boolean flags that I pass on have the same values in the child as its defaults would give, unless someone changed them in the parent.

To check this, I would run a small selection holding a failing disabled case and expect its name in the summary and exit status 1. I would then split the same selection over two shards and confirm that a failing case on shard 1 is reported there. A case that calls abort should be listed with signal 6, and one that fails an assertion should show exit status 1. With --gtest_fail_fast and the first of three cases failing, the parent should report "2 not run after the first failure" and then "1 of 3 failed".

@@ -3,7 +3,8 @@
  * namespace with an empty tmpfs over /var/log. If that fails while a real /var/log/veltrane
  * exists, it refuses to run. It then clears QUOROOT and registers two global environments in
  * order. When more than one case is selected, OneProcessPerCase re-executes this binary once per
- * case with a filter and exits with the combined result, so OwnHome runs only in processes that
+ * case with a filter and the flags that affect a single case, lists the cases that failed and
+ * exits with the combined result, so OwnHome runs only in processes that
  * run a single case. There OwnHome gives the case a fresh temporary HOME, on which every path
  * helper below is built.
  */
@@ -19,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "tests/support/file_content.h"
 #include "tests/support/temporary_directory.h"
@@ -62,22 +65,58 @@
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && cover("/var/log");
 }
 
-// Runs one case by spawning this executable with a filter and the current environment. It is true
-// only on a normal exit with status 0, and a failed spawn counts as a failure.
-bool run_alone(const std::string& test_case) {
-    std::string filter = "--gtest_filter=" + test_case;
-    std::string brief = "--gtest_brief=1";
-    std::string program = std::filesystem::read_symlink("/proc/self/exe");
+// A case that did not pass, and how its process ended.
+struct FailedCase {
+    std::string name;
+    std::string reason;
+};
+
+std::string flag_argument(const std::string& name, bool value) {
+    return "--gtest_" + name + (value ? "=1" : "=0");
+}
+
+// The command line that runs one case in a process of its own. Flags given to this process do not
+// reach the child by themselves, so those that decide whether the case runs and how a failure
+// surfaces are passed on with their current values.
+std::vector<std::string> command_for(const std::string& test_case) {
+    return {
+        std::filesystem::read_symlink("/proc/self/exe").string(),
+        "--gtest_filter=" + test_case,
+        "--gtest_brief=1",
+        flag_argument("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+        flag_argument("break_on_failure", GTEST_FLAG_GET(break_on_failure)),
+        flag_argument("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+    };
+}
+
+// Why a process with this wait status counts as failed. Empty on a normal exit with status 0.
+std::optional<std::string> failure_from(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Runs one case by spawning this executable with the current environment. Returns the reason if
+// the case failed. A child that cannot be started or waited for counts as a failure.
+std::optional<std::string> run_alone(const std::string& test_case) {
+    std::vector<std::string> command = command_for(test_case);
     // posix_spawn needs a null-terminated argument vector of mutable strings, hence the data()
     // pointers.
-    const std::array<char*, 4> arguments = {program.data(), filter.data(), brief.data(), nullptr};
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        return false;
-    }
+    const int error =
+        posix_spawn(&pid, command.front().c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    }
+    return failure_from(status);
 }
 
 // If several cases are selected, runs each in a separate process and exits.
@@ -88,26 +127,50 @@
         // With one case or none, tests run in this process. That is also the path taken by each
         // spawned child, whose filter selects one case.
         if (tests.test_to_run_count() <= 1) return;
-        int failures = 0;
-        for (int suite = 0; suite < tests.total_test_suite_count(); ++suite) {
-            failures += run_suite(*tests.GetTestSuite(suite));
+        // The selection already honours the shard. A child that inherited these would apply the
+        // shard again to its only case, and on any shard but the first would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        const std::vector<std::string> cases = selected_cases(tests);
+        std::vector<FailedCase> failed;
+        std::size_t not_run = cases.size();
+        for (const std::string& test_case : cases) {
+            --not_run;
+            const std::optional<std::string> reason = run_alone(test_case);
+            if (!reason) continue;
+            failed.push_back({test_case, *reason});
+            if (GTEST_FLAG_GET(fail_fast)) break;
         }
-        std::printf("%d of %d failed\n", failures, tests.test_to_run_count());
+        report(failed, cases.size(), not_run);
         // Exiting here stops the parent from running the cases itself. The exit status reflects
         // any failure.
-        std::exit(failures == 0 ? 0 : 1);
+        std::exit(failed.empty() ? 0 : 1);
     }
 
   private:
-    static int run_suite(const ::testing::TestSuite& suite) {
-        int failures = 0;
-        for (int index = 0; index < suite.total_test_count(); ++index) {
-            const ::testing::TestInfo& test = *suite.GetTestInfo(index);
-            // should_run reflects the filter given on the command line.
-            if (!test.should_run()) continue;
-            if (!run_alone(std::string(suite.name()) + "." + test.name())) ++failures;
+    // The full names of the cases to run, suite by suite.
+    static std::vector<std::string> selected_cases(const ::testing::UnitTest& tests) {
+        std::vector<std::string> cases;
+        for (int position = 0; position < tests.total_test_suite_count(); ++position) {
+            const ::testing::TestSuite& suite = *tests.GetTestSuite(position);
+            for (int index = 0; index < suite.total_test_count(); ++index) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(index);
+                // should_run reflects the filter, the shard and whether disabled cases run.
+                if (!test.should_run()) continue;
+                cases.push_back(std::string(suite.name()) + "." + test.name());
+            }
         }
-        return failures;
+        return cases;
+    }
+
+    // The count comes last, below the details.
+    static void report(const std::vector<FailedCase>& failed, std::size_t selected,
+                       std::size_t not_run) {
+        for (const FailedCase& entry : failed) {
+            std::printf("%s: %s\n", entry.name.c_str(), entry.reason.c_str());
+        }
+        if (not_run > 0) std::printf("%zu not run after the first failure\n", not_run);
+        std::printf("%zu of %zu failed\n", failed.size(), selected);
     }
 };
 
